When a test here looks up a parsed object's shape and does not get the expected one, the failure says little. `first_shape` returns null without saying whether the object, its shape or the expected kind was missing, and the checks on the second and third quadric dereference the cast result unchecked, so a mismatch can crash the test program. These lookups should fail with a message giving the reason.

`first_shape` folds several situations into one null pointer. It returns null for an empty object list, for an object whose `shape` is null, and for a shape of another kind, because `dynamic_cast` fails in that case. A test that receives the null can only report that a pointer was null, so whoever reads the log has to open a debugger to find out what the parser built. The quadric flag checks are worse: they dereference `frame.objects->next_object->shape` and then the result of `dynamic_cast<const Quadric*>` with no check at all. If the parser dropped two of the three blocks or built another shape, that is a null dereference, which typically ends the whole test program instead of failing one test.

Both places ask the same question: give me this object's shape as a `T`, and tell me if that is impossible. I therefore want one fixture helper, `shape_of`, that takes the object and a short description of which one it is. `first_shape` keeps its walk to the tail and hands the result over. Adding a streamed message to the null assertions alone would be weaker, because by then the reason is already lost. The helper has to return a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by returning null works, and the caller still decides to stop with its own null assertion.

The helper separates three cases. A null object means the list is too short. A null `shape` means the entry is probably a composite, since a composite sits in the same list with its own shape fields empty, so the message prints the object's own type code. Otherwise the cast has failed, and the message prints the type code of the shape that is there. The codes are `std::int16_t`, so they stream as plain numbers that can be looked up in `Type_Code`.

Take a list whose tail holds a `Poly` while the test asks for a `Quadric`. Today `first_shape` yields null and nothing more; with the helper the log also says that the first object written holds a shape of another kind, type code 5. Now take a quadric scene that leaves only one object in the list. Today `frame.objects->next_object` is null and reading its `shape` is undefined behaviour. With the helper, the test reports that the second quadric is missing from the object list and stops at the null assertion.

The expected values stay as they are: `non_zero_square_terms` is 0 for the linear quadric and 1 for the one with the mixed term. When the lookups succeed, the helper reports nothing and returns the same pointer as the cast does now. Reading `frame.objects->next_object` in the quadric test needs a non-empty list, and a non-null `q` from `first_shape` already guarantees that, though I should check that the test asserts it before this point. The linear quadric is asserted before the mixed one, so a failure there ends the test before the mixed one is looked up. That is acceptable, because the message already names the block that went wrong.

@@ -30,9 +30,28 @@
         // walk to the record whose next_object is null.
         const Object* o = frame.objects;
         while (o != nullptr && o->next_object != nullptr) o = o->next_object;
-        // Null on an empty list, and also when the shape is not a T, because dynamic_cast fails
-        // instead of casting wrongly.
-        return o == nullptr ? nullptr : dynamic_cast<const T*>(o->shape);
+        return shape_of<T>(o, "the first object written");
+    }
+
+    // The shape of `o` as a T. When there is none, the test fails with the reason, naming the
+    // object as `which`, and the result is null; type codes are those of Type_Code.
+    template <class T>
+    static const T* shape_of(const Object* o, const char* which) {
+        if (o == nullptr) {
+            ADD_FAILURE() << which << " is missing from the object list";
+            return nullptr;
+        }
+        if (o->shape == nullptr) {
+            ADD_FAILURE() << which << " holds no shape; its own type code is " << o->type;
+            return nullptr;
+        }
+        // Null when the shape is not a T: dynamic_cast fails instead of casting wrongly.
+        const T* shape = dynamic_cast<const T*>(o->shape);
+        if (shape == nullptr) {
+            ADD_FAILURE() << which << " holds a shape of another kind, type code "
+                          << o->shape->type;
+        }
+        return shape;
     }
 };
 
@@ -85,9 +104,13 @@
     EXPECT_EQ(q->constant, 10.0);
     EXPECT_EQ(q->non_zero_square_terms, 1);
     // frame.objects is the third block written, so its next_object is the second, the linear one.
-    EXPECT_EQ(
-        dynamic_cast<const Quadric*>(frame.objects->next_object->shape)->non_zero_square_terms, 0);
-    EXPECT_EQ(dynamic_cast<const Quadric*>(frame.objects->shape)->non_zero_square_terms, 1);
+    const Quadric* linear =
+        shape_of<Quadric>(frame.objects->next_object, "the second quadric (linear)");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->non_zero_square_terms, 0);
+    const Quadric* mixed = shape_of<Quadric>(frame.objects, "the third quadric (mixed term)");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->non_zero_square_terms, 1);
 }
 
 TEST_F(Parse_Surfaces_Test, PolyOrderIsTruncatedAndAnyPolynomialEndCloses) {
